The damaged-table tests promise that each damage gives an error naming the file and that opening changes nothing on disk, but they do not hold all damage to that. The encrypted case does not check that the table stays inactive or that its file is untouched. The cut sweep accepts any TableError without looking at it, and it does not aim at header or block ends. A block size of zero and a broken-off or runaway block chain are missing. Nothing shows that the same table opens once its good bytes are restored. Please close these gaps without weakening existing checks.

The three tests share one subject but do not ask the same questions. The loop over LAND.DB is the strict one: after a failed Open it compares the error's FileName() with the path, checks that Active() is false and reads the file back to compare the bytes. The encrypted case only compares the file name. The sweep over KOMMENT.DB has an empty catch block, so any TableError at all satisfies it.

That matters because the weaker tests cover different paths. An encrypted table goes through pxlib in a child process with a timeout, so its failure probably arises later in Open than a header that does not parse. If that later failure left the table half open, or the file changed, the present encrypted test would still pass. The strict loop would not notice either, because it uses only LAND.DB.

The first step is therefore to state the promise once. I move the try block and the two checks after it into a helper, ExpectOpenFails, which takes the table, the scratch folder and the damaged bytes. It writes the bytes, opens the table, and then makes the same three checks that the loop makes today. The existing "opened" failure stays, so a damaged table that opens without complaint still fails the test.

The helper takes a Table by reference instead of building its own. A test can then continue with the same object after the failure, which the recovery case needs. The path comes from dir.File(table.TableName()), which gives the same string that both callers use today, so the file name comparison is as exact as before.

I could simply copy the two missing checks into the encrypted test. That is shorter, but the three checks would then stand in two places and could drift apart again, which is how the present difference looks. With the helper, the encrypted test keeps its three altered bytes, the 1500 ms timeout and the reset to 10000, and only the writing and checking move.

For the damage list I want faults that the current entries miss and that must be errors for a reason I can state. The cuts in the list today are at 100 bytes and at 5000 bytes before the end. A cut at 2048 leaves the complete header and no data block at all. The header still claims records, so the file contradicts itself in the same way as the existing cut inside the data.

The block chain has one entry that makes it loop and one with an impossible record count. Both rely on the first block starting at 2048, and the loop entry also on the second at 2048 + 4096. The first two bytes of a block hold the number of the next one, as the loop entry shows by writing 1 there in block two. Writing 0 at 2048 ends the chain after block one, so the records of the later blocks go missing and the header's count no longer agrees.

Writing 0x7000 at 2048 sends the chain to block 28672. With blocks of 4096 bytes after a header of 2048, that block would start more than 117 million bytes into the file, which is surely past the end of this fixture. The parser is documented to stop at a block past the header's last block or past the end of the file, so this has to be an error and not a read out of bounds.

The last new entry sets byte 5, the block size in kilobytes, to zero. I assign the single byte instead of calling PutShort at offset 4, because PutShort would also overwrite the file type and the entry would then test two things. With a size of zero no block can hold a record, so any block that claims some is impossible, whichever check the parser reaches first.

All of these entries assume that the undamaged table opens, yet the loop never shows it. If LAND.DB were refused for some unrelated reason, every entry would pass for the wrong cause. The recovery test covers this. It copies the fixture with its companion files, makes Open fail with cuts at 0, 100 and good.size() - 5000, and after each failure writes the good bytes back and opens the same Table. Those three cuts are already known to be errors from the list.

I do not want to hard-code LAND's record count in that test. The header stores it at kOffNumRecords, and the parser checks that figure against the blocks, so comparing RecordCount() with GetLe over the good bytes is an independent expectation that follows from the file. Each round ends with Close, so the next failure starts from an inactive table and the check on Active() means something.

In the sweep, the step of 997 lands on a block boundary only by chance. For a header of 2048 bytes the neighbouring cuts are 1994 and 2991, so the cut that leaves exactly the header is skipped. I collect the cuts in a vector and add the end of the header and of each following block, using the header size and block size from the fixture's own bytes. An ASSERT_GT on the block size keeps that loop from running forever if the fixture is ever replaced by something odd.

The catch block in the sweep then checks that the table is inactive and that the error names a file of this table. I compare a prefix, dir.File("KOMMENT"), and not the full .DB path. Only the .DB is written to this folder, and a cut that removes nothing but unused tail bytes might still fail over a companion file; whether Open can do that would have to be checked in the table code. The byte comparison sits after the try block, so it also covers a cut that reads fully. For example, at cut 997 a TableError with an empty FileName() passes today and fails with the new check.

What has to be pinned down is therefore small and uniform: the error names the right file, the table is inactive, the bytes are as written, and a mended file opens. The expectation of 59 records stays for every cut that opens, including the new ones at block ends. Nothing outside the tests has to change, and the only new include beyond the standard headers is ParadoxFormat.h for the offsets and GetLe.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FileSystem.h"
+#include "ParadoxFormat.h"
 #include "PxlibRecords.h"
 #include "Table.h"
 #include "TableError.h"
@@ -20,6 +23,22 @@
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Writes bad as the table's file in dir and opens the table, which must fail.
+void ExpectOpenFails(Table& table, const test::ScratchDir& dir, const std::string& bad) {
+  const std::string path = dir.File(table.TableName());
+  test::WriteBytes(path, bad);
+  try {
+    table.Open();
+    ADD_FAILURE() << "opened";
+  } catch (const TableError& e) {
+    // Whatever the damage, the error names the .DB path.
+    EXPECT_EQ(e.FileName(), path);
+  }
+  // A failed Open leaves the table inactive and the file byte for byte as written.
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(test::ReadBytes(path), bad);
+}
+
 TEST(TablesBadInput, DamagedTablesAreClearErrorsAndStayUntouched) {
   ORN_REQUIRE_PARADOX_FIXTURES();
   const std::string good = test::ReadBytes(test::ParadoxFixtures() + "/python-pxlib/LAND.DB");
@@ -31,6 +50,7 @@
   } cases[] = {
       {"empty file", [](std::string) { return std::string(); }},
       {"cut inside the header", [](std::string b) { return b.substr(0, 100); }},
+      {"cut right after the header", [](std::string b) { return b.substr(0, 2048); }},
       {"cut inside the data", [](std::string b) { return b.substr(0, b.size() - 5000); }},
       {"header claims more records",
        [](std::string b) {
@@ -52,6 +72,11 @@
          PutShort(b, 0, 0);
          return b;
        }},
+      {"block size zero",
+       [](std::string b) {
+         b[5] = 0;
+         return b;
+       }},
       {"first block past the end",
        [](std::string b) {
          PutShort(b, 0x0E, 40);
@@ -60,6 +85,16 @@
       {"block chain loops",
        [](std::string b) {
          PutShort(b, 2048 + 4096, 1);
+         return b;
+       }},
+      {"block chain ends early",
+       [](std::string b) {
+         PutShort(b, 2048, 0);
+         return b;
+       }},
+      {"block chain leaves the file",
+       [](std::string b) {
+         PutShort(b, 2048, 0x7000);
          return b;
        }},
       {"block with impossible count",
@@ -82,21 +117,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScratchDir dir;
-    const std::string path = dir.File("LAND.DB");
-    // The damaged bytes are kept so that the file can be compared after the failed Open.
-    const std::string bad = c.damage(good);
-    test::WriteBytes(path, bad);
     Table table(dir.Path(), "LAND.DB");
-    try {
-      table.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const TableError& e) {
-      // Whatever the damage, the error names the .DB path.
-      EXPECT_EQ(e.FileName(), path);
-    }
-    // A failed Open leaves the table inactive and the file byte for byte as written.
-    EXPECT_FALSE(table.Active());
-    EXPECT_EQ(test::ReadBytes(path), bad);
+    ExpectOpenFails(table, dir, c.damage(good));
+  }
+}
+
+// The damage alone is at fault: with the good bytes back, the same Table opens and reads fully.
+TEST(TablesBadInput, AMendedTableOpensAfterTheFailure) {
+  ORN_REQUIRE_PARADOX_FIXTURES();
+  test::ScratchDir dir;
+  const std::string path = test::CopyFixtureTable("python-pxlib/LAND", dir.Path());
+  const std::string good = test::ReadBytes(path);
+  Table table(dir.Path(), "LAND.DB");
+  const std::size_t cuts[] = {0, 100, good.size() - 5000};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ExpectOpenFails(table, dir, good.substr(0, cut));
+    test::WriteBytes(path, good);
+    ASSERT_NO_THROW(table.Open());
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(paradox::GetLe(good, paradox::kOffNumRecords, 4)));
+    table.Close();
   }
 }
 
@@ -108,17 +148,11 @@
   bytes[665] = static_cast<char>(0xEF);
   bytes[732] = 0x47;
   test::ScratchDir dir;
-  test::WriteBytes(dir.File("encrypted.db"), bytes);
   // A short timeout makes the endless chain end in an error; the value is restored afterwards for
   // the other tests.
   paradox::SetPxlibReadTimeout(1500);
   Table table(dir.Path(), "encrypted.db");
-  try {
-    table.Open();
-    ADD_FAILURE() << "opened";
-  } catch (const TableError& e) {
-    EXPECT_EQ(e.FileName(), dir.File("encrypted.db"));
-  }
+  ExpectOpenFails(table, dir, bytes);
   paradox::SetPxlibReadTimeout(10000);
 }
 
@@ -129,14 +163,27 @@
   const std::string good = test::ReadBytes(test::ParadoxFixtures() + "/python-pxlib/KOMMENT.DB");
   test::ScratchDir dir;
   const std::string path = dir.File("KOMMENT.DB");
-  for (std::size_t cut = 0; cut < good.size(); cut += 997) {
-    test::WriteBytes(path, good.substr(0, cut));
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < good.size(); cut += 997) cuts.push_back(cut);
+  // Also the ends of the header and of each block, where no block is left half cut.
+  const std::size_t block = paradox::GetLe(good, paradox::kOffBlockSize, 1) * 1024;
+  ASSERT_GT(block, 0u);
+  for (std::size_t cut = paradox::GetLe(good, paradox::kOffHeaderSize, 2); cut < good.size(); cut += block) {
+    cuts.push_back(cut);
+  }
+  for (const std::size_t cut : cuts) {
+    const std::string bytes = good.substr(0, cut);
+    test::WriteBytes(path, bytes);
     Table table(dir.Path(), "KOMMENT.DB");
     try {
       table.Open();
       EXPECT_EQ(table.RecordCount(), 59) << cut;
-    } catch (const TableError&) {
+    } catch (const TableError& e) {
+      // The error names a file of this table.
+      EXPECT_EQ(e.FileName().rfind(dir.File("KOMMENT"), 0), 0u) << cut << ": " << e.what();
+      EXPECT_FALSE(table.Active()) << cut;
     }
+    EXPECT_EQ(test::ReadBytes(path), bytes) << cut;
   }
 }
 
